The upload should handle local file errors better. If a transaction file cannot be read in full, whatever was read is still sent, and the backend's acceptance then deletes the original, so sales can be lost. Such a file should stay in place while the others go on. The log should also name the file and say why it could not be copied across disks or read.

The serious problem is in sendNext. It checks the size and the result of open, but passes file.read(MaxFileBytes) straight into multipartBody. QFile::read has no separate failure value here: on an error it returns an empty or short QByteArray, which looks like ordinary content. The class deletes a transaction file once the backend has accepted it, so a bad read followed by a good reply destroys data that was never sent.

The second weakness is that causes get lost. The warning in sendNext says that the file is unreadable or larger than MaxFileBytes, without saying which. In moveNext, the fallback for another disk joins copy, remove and renameOnly with && into one bool. A full disk, a locked source and a failed final rename therefore all look the same, although the last one matters most, because the source is already gone by then.

For the read, I compare content.size() with file.size() after reading, instead of relying on file.error() alone. The comparison states the condition I need, that the whole file is in memory, and it also catches a file that grew during the read. Such a file now stays for a later run. An empty file still passes, because both sizes are 0. For the move, I use one QFile object instead of the static functions, since the static calls discard errorString(). The order of the three steps stays, and so does the rule that the part is removed only while the source exists. renameOnly returns just a bool, so for that step I log the path of the part, which is what a person would need to find. This warning appears on every failed attempt, so a file that is merely locked for a moment also gets a line; I accept that, because the first attempt may hold the real cause.

Take a 5000-byte file whose read fails at once. Today content is empty, the form goes out with no data, and an accepting backend leads to the file's deletion. With the check, 0 differs from 5000, the log says that 0 of 5000 bytes were read and adds the error string, and sendNext moves on to the remaining files. A file of 67108865 bytes, one over MaxFileBytes, is skipped both before and after, but the warning now gives only the size limit as the reason.

Tests should pin down that an oversized file and one that cannot be opened both stay in the folder while a normal file after them is still sent, and that an empty file is still uploaded. A short read is hard to provoke portably, so that branch probably rests on review. I still have to check whether an existing test matches the old combined warning text, since that wording changes.

@@ -378,7 +378,17 @@
         const QString part = destination + QLatin1Char('.') + QFileInfo(source).fileName() + PartSuffix;
         // Each step needs the one before it, so the source is removed only after a full copy. If
         // the last rename fails, the source is gone and the part is kept for recoverParts.
-        moved = QFile::copy(source, part) && QFile::remove(source) && renameOnly(part, destination);
+        QFile original(source);
+        QString failure;
+        if (!original.copy(part))
+            failure = QStringLiteral("не копируется: ") + original.errorString();
+        else if (!original.remove())
+            failure = QStringLiteral("скопирован, но не удаляется: ") + original.errorString();
+        else if (!renameOnly(part, destination))
+            failure = QStringLiteral("не переименовывается копия ") + part;
+        moved = failure.isEmpty();
+        if (!moved)
+            qWarning().noquote() << "Файл не перенесён:" << source << failure;
         if (!moved && QFile::exists(source))
             QFile::remove(part);
     }
@@ -416,14 +426,28 @@
     // Being local, it is closed when this method returns; the callback removes the file by path,
     // which Windows refuses while it is open.
     QFile file(path);
-    if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    QString failure;
+    if (file.size() > MaxFileBytes) {
+        failure = QStringLiteral("больше %1 байт").arg(MaxFileBytes);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("не открывается: ") + file.errorString();
+    } else {
+        // An accepted file is deleted, so one that was not read whole must
+        // not be sent: read() itself returns what it got, even nothing.
+        content = file.read(MaxFileBytes);
+        if (content.size() != file.size())
+            failure = QStringLiteral("прочитано %1 из %2 байт: ").arg(content.size()).arg(file.size())
+                      + file.errorString();
+    }
+    if (!failure.isEmpty()) {
         // Left where it is for a person to look at; the others go on.
-        qWarning().noquote() << "Файл не выгружен: не читается или больше" << MaxFileBytes << "байт:" << path;
+        qWarning().noquote() << "Файл не выгружен:" << path << failure;
         sendNext(session, files);
         return;
     }
     request.verb = QByteArrayLiteral("POST");
-    request.body = multipartBody(name, file.read(MaxFileBytes));
+    request.body = multipartBody(name, content);
     request.headers = {{QByteArrayLiteral("Content-Type"),
                         QByteArrayLiteral("multipart/form-data; boundary=") + Boundary}};
     send(request, [this, session, files, path, name](const BackendReply &reply) {
